Several favourites tests repeat the same three sample pairs as literals, and each works out by hand what the store should hold afterwards: a count that is the index of the last pair, the texts of some slots, sometimes an absent slot. The transaction tests repeat the same failing add and delete with their own versions of the "nothing changed" check. This is tedious to read, and the checks differ in strictness from test to test. State the shared setup and these expectations once, so that the tests that share them check them equally strictly. No existing check may be lost.

Most of the tests that need two or three stored pairs build them the same way: 서울/대전, then 부산/대구, then 광주/목포, each as a literal `dialog.add` call. The middle delete, the row click, the two main-screen tests, the transaction fixture and the SQLite test all do this. Only the SQLite test checks that each add returned `FavoriteAddOutcome::Added`; the others drop the result, so a failed setup would show up later as a confusing mismatch in some other check.

The second repetition is in the expectations. After a delete, a test wants to say "the store now holds exactly these pairs", but it has to say so in pieces: `storedPair` for each slot, `kGone` for a slot that should be empty, and `storedCount` for the count. The count is the index of the last pair, so the reader has to translate two pairs into `1u` and one pair into `0u` every time.

Because each test assembles these pieces itself, they are not equally strict. The middle delete checks slot 2 for `kGone` after the first removal. The cancel test deletes row 0 of two pairs and checks only that slot 0 holds 부산/대구 and that the count is 0. It says nothing about slot 1, which the delete should have emptied.

I want one helper that takes the expected list of pairs and compares the whole stored list with it. The count follows from the list: `kNoFavoritePairs` when the list is empty, otherwise its size minus one. Slots below the size must hold the listed texts, and the remaining slots up to `kMaxFavoritePairs` must equal `kGone`. That puts the index-not-size rule in one place, with a comment beside it.

The cancel test shows the difference. Suppose a faulty `remove` copied 부산/대구 into slot 0 and wrote the count 0, but left the old texts in slot 1. The present checks see the right slot 0 and the right count, and pass. With the expected list holding just 부산/대구, the helper expects `kGone` at index 1, finds 부산/대구 there and fails with that index in the message.

For the setup I prefer three named pairs and a small function that adds a given list over a function that adds "the first n samples". With names, a test reads as "add these three, delete row 1, expect the first and the third". With a number, the reader would have to look up what the samples are before the expectation made sense. The adding function also expects `Added` for every pair, so the SQLite test keeps its check and the other users gain it.

Tests that add just 서울/대전 can keep the plain `add` call. A single call is not a repeated sequence, and wrapping it in a list would make it longer without saying more. The test that deletes the only pair still gains from the shared expectation, because its two checks, slot 0 gone and count `kNoFavoritePairs`, are exactly the empty list. It also exercises the empty branch of the helper.

The long type of two optional strings is written out three times, for `storedPair`, for `pairOf` and for `kGone`. I give it an alias while I am there, since the new helper leans on all three and they must keep agreeing on one type. The alias changes no behaviour.

The transaction tests have their own repetition. Each one adds 수원/천안 and expects `StoreFailed`, clicks a row, expects `StoreFailed` from `remove`, and compares `snapshotOf(store.inner)` with `before`. The failed commit and the half-finished write also check that three rows remain, while the test with a failing begin does not look at the rows while the failure lasts. I move these steps into the fixture: one member for the failing add, one for the failing delete of a given row, and both end with the same check that nothing changed.

That common check compares `dialog.rows()` with the three pairs themselves rather than with the number 3. Say a failed delete of row 0 left the dialog showing 부산/대구, 광주/목포 and 광주/목포 again. The size is still 3, so the present check passes, while comparing the contents fails. The header promises that a `StoreFailed` outcome leaves store and list unchanged, so the stronger form asks for no more than the documented behaviour.

Running the check after each failing step is also more precise. Today the failed-commit test looks at the store once, after both the add and the delete, so a mismatch does not say which of the two caused it. The loop over the write allowances needs care, because `writesLeft` is used up by each attempt. It must be set to `allowed` again before the delete, and the add must stay limited to allowances below 3. The `<< allowed` on each check becomes one `SCOPED_TRACE` per round, which also covers the checks made inside the fixture members.

In the test with a failing begin, the last part has to keep its meaning. The failing delete clicks row 1, and afterwards `remove` must succeed without another click. So I call `remove` directly there instead of clicking again, and expect 서울/대전 and 광주/목포 as the whole stored list. That includes the check on slot 1 made today and adds the count and the empty slots.

There is a cost: a failed expectation inside a helper reports the helper's line, not the line in the test. The slot index, the expected and actual values and the test name usually suffice to find the place. I considered returning a structure with the count and all the slots to compare at the call site, but that needs another type and a function to build the expected value, which is more machinery than these few tests deserve.

No product code changes, and every condition the tests check today is still checked, either as it stands or as part of a stricter comparison. The added checks follow from what the dialog already guarantees: an add in range returns `Added`, a delete empties the last slot, slots never used hold no texts, and a failed change leaves the list alone. The SQLite test goes through the same helper after reopening the file, so the on-disk store is held to the same standard as the memory store.

@@ -62,9 +62,11 @@
     WriteTextSetting(store, kSettingsRoot, kSettingsKeyPath, name, text);
 }
 
+// The departure and arrival texts of one slot of the store.
+using SlotTexts = std::pair<std::optional<std::u16string>, std::optional<std::u16string>>;
+
 // The stored pair i, or nothing for a side that is not stored.
-std::pair<std::optional<std::u16string>, std::optional<std::u16string>> storedPair(
-    SettingsBackend& store, int i) {
+SlotTexts storedPair(SettingsBackend& store, int i) {
     // Each side is read on its own, so a pair whose two texts were removed compares equal to kGone
     // (both sides empty optionals).
     return {ReadStationText(store, FavoriteStartName(i)),
@@ -72,13 +74,40 @@
 }
 
 // Builds an expected pair in the same shape that storedPair returns.
-std::pair<std::optional<std::u16string>, std::optional<std::u16string>> pairOf(
-    std::u16string_view departure, std::u16string_view arrival) {
+SlotTexts pairOf(std::u16string_view departure, std::u16string_view arrival) {
     return {std::u16string(departure), std::u16string(arrival)};
 }
 
 // Both sides absent: the value storedPair gives for a slot that holds no texts.
-const std::pair<std::optional<std::u16string>, std::optional<std::u16string>> kGone{};
+const SlotTexts kGone{};
+
+// Expects the store to hold exactly these pairs, from slot 0 on: the count is the index of the
+// last one (kNoFavoritePairs for none), and every slot after them holds no texts.
+void expectStoredPairs(SettingsBackend& store, const std::vector<FavoritePair>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(storedCount(store),
+              expected.empty() ? kNoFavoritePairs : static_cast<std::uint32_t>(size - 1));
+    for (int i = 0; i < kMaxFavoritePairs; ++i) {
+        if (i < size) {
+            const FavoritePair& pair = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(storedPair(store, i), pairOf(pair.departure, pair.arrival)) << i;
+        } else {
+            EXPECT_EQ(storedPair(store, i), kGone) << i;
+        }
+    }
+}
+
+// The sample pairs of the tests that need more than one.
+const FavoritePair kSeoulDaejeon{u"서울", u"대전"};
+const FavoritePair kBusanDaegu{u"부산", u"대구"};
+const FavoritePair kGwangjuMokpo{u"광주", u"목포"};
+
+// Adds the pairs through the dialog, in order; each of them must be accepted.
+void addPairs(Favorites& dialog, const std::vector<FavoritePair>& pairs) {
+    for (const FavoritePair& pair : pairs) {
+        EXPECT_EQ(dialog.add(pair.departure, pair.arrival), FavoriteAddOutcome::Added);
+    }
+}
 
 // Every test gets a fresh, empty memory store and message sink; opened() builds and starts a
 // dialog over them.
@@ -199,8 +228,7 @@
     dialog.add(u"서울", u"대전");
     dialog.rowClicked(0);
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
-    EXPECT_EQ(storedPair(store, 0), kGone);
-    EXPECT_EQ(storedCount(store), kNoFavoritePairs);
+    expectStoredPairs(store, {});
     EXPECT_TRUE(dialog.rows().empty());
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::NoRow);
 }
@@ -209,16 +237,11 @@
 // to 1. The selection stays at 1, which now names the pair that moved up.
 TEST_F(FavoritesTest, DeletingAMiddlePairShiftsTheRest) {
     Favorites dialog = opened();
-    dialog.add(u"서울", u"대전");
-    dialog.add(u"부산", u"대구");
-    dialog.add(u"광주", u"목포");
+    addPairs(dialog, {kSeoulDaejeon, kBusanDaegu, kGwangjuMokpo});
     dialog.rowClicked(1);
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
-    EXPECT_EQ(storedPair(store, 0), pairOf(u"서울", u"대전"));
-    EXPECT_EQ(storedPair(store, 1), pairOf(u"광주", u"목포"));
-    EXPECT_EQ(storedPair(store, 2), kGone);
-    EXPECT_EQ(storedCount(store), 1u);
-    EXPECT_EQ(dialog.rows(), (std::vector<FavoritePair>{{u"서울", u"대전"}, {u"광주", u"목포"}}));
+    expectStoredPairs(store, {kSeoulDaejeon, kGwangjuMokpo});
+    EXPECT_EQ(dialog.rows(), (std::vector<FavoritePair>{kSeoulDaejeon, kGwangjuMokpo}));
     EXPECT_EQ(dialog.checks().size(), 2u);
 
     // The chosen index now names the row that moved up.
@@ -226,11 +249,10 @@
     // The second delete removes the last pair at index 1, so the count goes from 1 to 0 and pair 0
     // is kept.
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
-    EXPECT_EQ(storedPair(store, 1), kGone);
-    EXPECT_EQ(storedCount(store), 0u);
+    expectStoredPairs(store, {kSeoulDaejeon});
     // Nothing moved into place 1 this time: a third delete does nothing.
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::NoRow);
-    EXPECT_EQ(storedPair(store, 0), pairOf(u"서울", u"대전"));
+    expectStoredPairs(store, {kSeoulDaejeon});
 }
 
 // Remove with no click, and after a click on -1, both return NoRow and write nothing.
@@ -248,9 +270,7 @@
 // Clicking row 1 chooses it and clears every other box while its own box stays checked.
 TEST_F(FavoritesTest, ClickOnAFullRowClearsOtherBoxesOnly) {
     Favorites dialog = opened();
-    dialog.add(u"서울", u"대전");
-    dialog.add(u"부산", u"대구");
-    dialog.add(u"광주", u"목포");
+    addPairs(dialog, {kSeoulDaejeon, kBusanDaegu, kGwangjuMokpo});
     dialog.setChecked(0, true);
     dialog.setChecked(1, true);
     dialog.setChecked(2, true);
@@ -317,8 +337,7 @@
     FormStub screen;
     EXPECT_TRUE(OpenFavoritesFrom(screen, store, [&] {
         Favorites dialog = opened();
-        dialog.add(u"서울", u"대전");
-        dialog.add(u"부산", u"대구");
+        addPairs(dialog, {kSeoulDaejeon, kBusanDaegu});
         dialog.rowClicked(0);
         dialog.select(u"typed", u"ignored");
         return FavoritesOutcome{true, dialog.GetSelection()};
@@ -348,16 +367,14 @@
     FormStub screen;
     EXPECT_FALSE(OpenFavoritesFrom(screen, store, [&] {
         Favorites dialog = opened();
-        dialog.add(u"서울", u"대전");
-        dialog.add(u"부산", u"대구");
+        addPairs(dialog, {kSeoulDaejeon, kBusanDaegu});
         dialog.rowClicked(0);
         dialog.remove();
         return FavoritesOutcome{false, dialog.GetSelection()};
     }));
     EXPECT_EQ(screen.start, u"수원");
     EXPECT_EQ(screen.writes, 0);
-    EXPECT_EQ(storedPair(store, 0), pairOf(u"부산", u"대구"));
-    EXPECT_EQ(storedCount(store), 0u);
+    expectStoredPairs(store, {kBusanDaegu});
 }
 
 // On the empty store index 10 is still accepted but names no stored pair, so the held texts stay;
@@ -479,27 +496,40 @@
     // the inner store.
     FavoritesTransactionTest() : dialog(store, sink) {
         dialog.start();
-        dialog.add(u"서울", u"대전");
-        dialog.add(u"부산", u"대구");
-        dialog.add(u"광주", u"목포");
+        addPairs(dialog, pairs);
         before = snapshotOf(store.inner);
     }
 
+    // Every stored value and all three rows are as the constructor left them.
+    void expectUnchanged() {
+        EXPECT_EQ(snapshotOf(store.inner), before);
+        EXPECT_EQ(dialog.rows(), pairs);
+    }
+    // Tries to add a fourth pair under the fault the test has switched on.
+    void expectAddFails() {
+        EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::StoreFailed);
+        expectUnchanged();
+    }
+    // The same for deleting a row; the click on it stands afterwards.
+    void expectDeleteFails(int row) {
+        dialog.rowClicked(row);
+        EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::StoreFailed);
+        expectUnchanged();
+    }
+
+    const std::vector<FavoritePair> pairs{kSeoulDaejeon, kBusanDaegu, kGwangjuMokpo};
     FaultyStore store;
     RecordingMessageSink sink;
     Favorites dialog;
     Snapshot before;
 };
 
-// One failing commit defeats both the add and the delete; the store matches the snapshot and three
-// rows remain.
+// A failing commit defeats both the add and the delete; after each of them the store matches the
+// snapshot and the three rows remain.
 TEST_F(FavoritesTransactionTest, FailedCommitLeavesStoreAndListUnchanged) {
     store.failCommit = true;
-    EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::StoreFailed);
-    dialog.rowClicked(0);
-    EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::StoreFailed);
-    EXPECT_EQ(snapshotOf(store.inner), before);
-    EXPECT_EQ(dialog.rows().size(), 3u);
+    expectAddFails();
+    expectDeleteFails(0);
 }
 
 // Allowing 0 to 2 writes makes the add fail partway; from 3 the add would succeed and change the
@@ -508,30 +538,27 @@
 TEST_F(FavoritesTransactionTest, WriteFailingHalfwayLeavesStoreAndListUnchanged) {
     // Adding writes three values, deleting row 0 of three writes five.
     for (int allowed : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(allowed);
+        if (allowed < 3) {
+            store.writesLeft = allowed;
+            expectAddFails();
+        }
+        // The add has used up its allowance, so the delete gets its own.
         store.writesLeft = allowed;
-        if (allowed < 3) {
-            EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::StoreFailed) << allowed;
-        }
-        store.writesLeft = allowed;
-        dialog.rowClicked(0);
-        EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::StoreFailed) << allowed;
-        EXPECT_EQ(snapshotOf(store.inner), before) << allowed;
-    }
-    EXPECT_EQ(dialog.rows().size(), 3u);
+        expectDeleteFails(0);
+    }
 }
 
 // When begin fails, neither change is attempted. Afterwards the click on row 1 still stands, so
 // the next remove deletes it and pair 2 moves into slot 1.
 TEST_F(FavoritesTransactionTest, NoTransactionNoChange) {
     store.failBegin = true;
-    EXPECT_EQ(dialog.add(u"수원", u"천안"), FavoriteAddOutcome::StoreFailed);
-    dialog.rowClicked(1);
-    EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::StoreFailed);
-    EXPECT_EQ(snapshotOf(store.inner), before);
+    expectAddFails();
+    expectDeleteFails(1);
 
     store.failBegin = false;
     EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
-    EXPECT_EQ(storedPair(store, 1), pairOf(u"광주", u"목포"));
+    expectStoredPairs(store, {kSeoulDaejeon, kGwangjuMokpo});
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -548,19 +575,14 @@
         RecordingMessageSink sink;
         Favorites dialog(*store, sink);
         dialog.start();
-        EXPECT_EQ(dialog.add(u"서울", u"대전"), FavoriteAddOutcome::Added);
-        EXPECT_EQ(dialog.add(u"부산", u"대구"), FavoriteAddOutcome::Added);
-        EXPECT_EQ(dialog.add(u"광주", u"목포"), FavoriteAddOutcome::Added);
+        addPairs(dialog, {kSeoulDaejeon, kBusanDaegu, kGwangjuMokpo});
         dialog.rowClicked(0);
         EXPECT_EQ(dialog.remove(), FavoriteDeleteOutcome::Deleted);
     }
     // The first store went out of scope above, so the file is reopened separately. The count is 1
     // and the two later pairs have moved up.
     auto reopened = SqliteSettingsBackend::Open(file);
-    EXPECT_EQ(storedCount(*reopened), 1u);
-    EXPECT_EQ(storedPair(*reopened, 0), pairOf(u"부산", u"대구"));
-    EXPECT_EQ(storedPair(*reopened, 1), pairOf(u"광주", u"목포"));
-    EXPECT_EQ(storedPair(*reopened, 2), kGone);
+    expectStoredPairs(*reopened, {kBusanDaegu, kGwangjuMokpo});
     // The store is closed before its file is removed.
     reopened.reset();
     std::filesystem::remove(file);
